The FormatsFromProcessLocale test compares the global locale only once, after the whole table has run, so a case that changes it can go unnoticed when a later case sets it back. The change should be caught in the case that causes it, and the failure should name that case's locale variables.

The loop sets the locale variables of a case, calls `FormatsFromProcessLocale` and checks the evening text and the number. The two checks that the process's locale is untouched, on `setlocale(LC_ALL, nullptr)` and on the decimal point from `localeconv`, stand after the loop. They therefore see only the state that the last case to run leaves behind. That last case has `LC_ALL` set to `C`, which is also the locale a C program starts in.

Suppose `FormatsFromProcessLocale` called `setlocale(LC_ALL, "")`, which is the mistake these checks are meant to catch. With `LC_ALL=de_DE.UTF-8` installed, the global locale becomes `de_DE.UTF-8` and the decimal point becomes ",". The final case then resolves to `C`, the name matches `globalBefore` again, the decimal point is ".", and both checks pass. With the same two checks at the end of each loop pass, the German case fails at once, because `de_DE.UTF-8` is compared with `C` and "," with ".".

Reordering the table so that it ends on a German case would also expose this mistake, but only where that locale is installed, and the next row appended could hide it again. Checking in every pass does not depend on the order. It does need a way to tell the cases apart, since several share the same evening text and the first `EXPECT_EQ` has no label at all. I put the variables of the case into a `SCOPED_TRACE`, which covers all four checks in the pass. A case with no variables still gets a readable prefix.

A case whose locale is missing, other than the deliberately absent `xx_XX.UTF-8`, still leaves the pass early through `continue`, before `FormatsFromProcessLocale` is called, so there is nothing to compare there. `globalBefore` stays the reference for every case, so one leaked change may also make later cases fail, and the first failure is the one to read. The header promises that the formats are read without changing the global locale, so the stricter checks should hold for the present implementation.

@@ -140,6 +140,14 @@
         Type{"LC_CTYPE", nullptr}, Lang{"LANG", nullptr};
 };
 
+// Names a case in a failure by what it sets, e.g. "locale variables: LC_TIME=de_DE.UTF-8 LC_NUMERIC=C".
+std::string VariablesText(const std::vector<std::pair<const char*, const char*>>& variables)
+{
+    std::string text = "locale variables:";
+    for (const auto& [name, value] : variables) text += " " + std::string(name) + "=" + value;
+    return text;
+}
+
 // el_GR is ISO-8859-7: its PM string must come out as the same UTF-8 text as
 // under el_GR.UTF-8.
 TEST(FormatsFromProcessLocale, CategoriesResolveLikeSetlocaleAndTheGlobalLocaleIsLeftAlone)
@@ -169,14 +177,16 @@
             ::setenv(name, value, 1);
         }
         if (!installed) continue;
+        SCOPED_TRACE(VariablesText(c.Variables));
         const RegionalFormats f = FormatsFromProcessLocale();
         EXPECT_EQ(FormatGeneralDateTime(At(2026, 12, 6, 17, 13, 0), f), c.Evening);
         EXPECT_EQ(FormatDefaultDouble(-12.25, f), c.Number) << c.Evening;
+        // Reading the categories must not call setlocale on the process, so the global locale and its
+        // "." decimal point stay as they were. This is checked in every case, because a later one that
+        // resolves to C, such as the last with LC_ALL=C, would set a changed locale back unnoticed.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     }
-    // Reading the categories must not call setlocale on the process, so the global locale and its
-    // "." decimal point stay as they were.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 } // namespace
